The editor tests hardly look at the counters beside the tray cards. After cards are dragged out, only two counters are read. After a block goes into the trash, and after a row is inserted into a full field and that program is reopened, none is read. Two of those tests also add several usage counts together, so a wrong count on one card can cancel out another. In those three tests, please have the counter of every tray card in each card set agree with the field, and check the summed counts card by card. Children rely on these numbers.

The tray shows a number beside each card, and that number is only useful if it follows the field. The drag test reads exactly two of those labels, at positions 0 and 1, and expects "1" and "0". The trash test and the full-field test call usage, which reads the model's usageCounts and not the label on screen. If the model counted correctly but the screen failed to refresh its label, both of those tests would still pass.

The second weakness is the adding up. The trash test expects usage("led1") + usage("wait1") to be 0. If a fault uncounted led1 twice and wait1 not at all, the values would be -1 and 1, and their sum would still be 0. With one expectation per card, -1 fails against 0 and 1 fails against 0, and the failure names the card. I replace the sum here because two separate zeros demand strictly more than a zero total.

The full-field test has the same problem on a larger scale. Its four counts must add up to 39 after the card from row 39 leaves the field. Suppose led0 were uncounted instead of wait3. The counts would then be led1 10, led0 9, wait1 10 and wait3 10, which is still 39, so the present check passes. The correct result is 10 for led1, led0 and wait1 and 9 for wait3, because the card that leaves is a wait3. I keep the total as it stands and add these four values, so the same fault now fails on both led0 and wait3.

For the labels I want one comparison that the three tests share, so it goes into FieldSceneTest as a protected member. It takes the number of sets from the tabs and compares each label's string with std::to_string of the matching entry in usageCounts. Writing out more expected strings next to the two in the drag test would tie the tests to catalogue positions and would still leave most cards unread. Comparing with the model works for any field, and the explicit usage expectations keep the model itself honest. The two literal label checks in the drag test stay, because they pin concrete text.

The order of the sets matters. Only one set's labels exist at a time, and switchCardSet probably rebuilds the tray from the current counts. If the helper switched to a set before reading it, a label that missed its refresh could be repaired just before the comparison. It therefore reads the set on show first, without switching, and only then visits the others. With set 0 on show and three tabs, the order is 0, 1, 2. With set 2 on show it is 2, 0, 1, thanks to the modulo. At the end it switches back, so the rest of a test continues with the set it had.

An empty label list would make the inner loop succeed without comparing anything, so the helper asserts that the list is not empty for each set. SCOPED_TRACE names the card set and the message names the card index, because a bare mismatch between "1" and "0" would say little about where to look. Both counts and labels are read with at, so a label without a matching count raises an exception and cannot read past the end.

Reopening a saved program is another way for cards to arrive on the field. The full-field test already drops its editor and opens the stored program, so I copy usageCounts before the editor goes and expect the new editor to have equal counts. A copy is needed because the model belongs to the editor. The label comparison then runs again on the reopened editor, which covers counters filled by loading as well as counters changed by shifting rows.

These checks pass only if creating, removing and loading a card each refresh its label, which is how FieldModel's refresh hook is meant to work; running the tests has to confirm it. The helper does not touch the field, so the drag test's saveCount and identifier checks, which come after it, should be unaffected. No production code has to change, and all the calls go through the existing probe, the model, DeviceManager and the public switchCardSet.

@@ -25,7 +25,29 @@
 
 using engine::Vec2;
 
-class FieldSceneTest : public EditorFixture {};
+class FieldSceneTest : public EditorFixture {
+  protected:
+    // Compares the counter beside every tray card with the model's count of that card, set by set.
+    // The set on show is read first and as it stands: switching to a set may build its counters
+    // anew and so hide one that was not refreshed.
+    void expectTrayCountersMatchField() {
+        const int32_t shown = DeviceManager::getInstance()->currentCardSet;
+        const auto setCount = static_cast<int32_t>(probe().setTabs().size());
+        for (int32_t step = 0; step < setCount; ++step) {
+            const int32_t cardSet = (shown + step) % setCount;
+            SCOPED_TRACE("card set " + std::to_string(cardSet));
+            if (step > 0) editor->switchCardSet(cardSet);
+            const auto& labels = probe().trayCountLabels();
+            const auto& counts = model().usageCounts.at(static_cast<std::size_t>(cardSet));
+            ASSERT_FALSE(labels.empty());
+            for (std::size_t index = 0; index < labels.size(); ++index) {
+                EXPECT_EQ(labels.at(index)->getString(), std::to_string(counts.at(index)))
+                    << "card " << index;
+            }
+        }
+        editor->switchCardSet(shown);
+    }
+};
 
 // Four tray cards dropped on rows 0 to 3 give a loop. Each row becomes one BASIC line, numbered in
 // steps of 10 and ending in CR LF.
@@ -48,6 +70,8 @@
     // The counters beside the tray cards read 1.
     EXPECT_EQ(probe().trayCountLabels().at(0)->getString(), "1");
     EXPECT_EQ(probe().trayCountLabels().at(1)->getString(), "0");
+    // So do all the others agree with the field, in the sets not on show too.
+    expectTrayCountersMatchField();
     EXPECT_GE(probe().saveCount(), 4);
     EXPECT_EQ(editor->getSaveData()->identifier, 1);  // stored at its first save
     // loadProgram gives one entry per field card, so four here.
@@ -133,11 +157,14 @@
     harness.touchEnded(0, trash.x, trash.y);
     harness.step(0.5f);
     EXPECT_EQ(model().fieldCards.size(), 2u);
-    EXPECT_EQ(usage("led1") + usage("wait1"), 0);
+    // One by one: in a sum, a card uncounted twice would hide one not uncounted at all.
+    EXPECT_EQ(usage("led1"), 0);
+    EXPECT_EQ(usage("wait1"), 0);
     // led0 was placed twice, on rows 3 and 6. Only the block's copy goes to the trash, so its
     // count drops from 2 to 1.
     EXPECT_EQ(usage("led0"), 1);
     EXPECT_EQ(usage("beep"), 1);
+    expectTrayCountersMatchField();
     EXPECT_EQ(SaveDataManager::getInstance()->loadProgram(editor->getSaveData()).size(), 2u);
 }
 
@@ -174,6 +201,14 @@
     EXPECT_EQ(model().fieldCards.size(), 39u);
     EXPECT_FALSE(model().isOnField(last));
     EXPECT_EQ(usage("led1") + usage("led0") + usage("wait1") + usage("wait3"), 39);
+    // Each kind lay there ten times. Row 39 held a wait3, so that count alone drops.
+    for (const char* name : {"led1", "led0", "wait1"}) {
+        EXPECT_EQ(usage(name), 10) << name;
+    }
+    EXPECT_EQ(usage("wait3"), 9);
+    expectTrayCountersMatchField();
+    // A copy, since the model goes with its editor.
+    const std::vector<std::vector<int>> counts = model().usageCounts;
     // The shifted program is what was saved.
     editor = nullptr;
     auto saved = SaveDataManager::getInstance()->getDatas();
@@ -181,6 +216,9 @@
     openEditor(saved.at(0));
     EXPECT_EQ(model().getRow(0).card(), nullptr);
     EXPECT_NE(model().getRow(39).card(), nullptr);
+    // The reopened editor counts the same cards and shows it in its tray.
+    EXPECT_EQ(model().usageCounts, counts);
+    expectTrayCountersMatchField();
     EXPECT_EQ(model().fieldCards.size(), 39u);
 }
 
